prepareModel builds the Schmidt factors, the recursion constants and the scaled coefficients inside one interleaved double loop. The scaling is spelled out separately for coef and svCoef, with the h members handled in one branch and the g members after it. The factor of 2 for order 1 depends on a variable that is reset partway through the inner loop. Please restructure this so that the factor computation and the coefficient scaling can each be read and checked separately, with one scaling rule serving both tables. Every stored value must stay bit-identical, because results are promised to be reproducible.

The double loop in prepareModel does several jobs at once. For each degree n it extends the order-0 Schmidt factor, and for each order m it stores recurK, derives the next Schmidt factor, and multiplies up to four coefficients by it. These jobs are only loosely related: recurK depends on n and m alone, while the scaling needs only the finished factor of its own degree and order. To check any one of them, a reader has to filter out the others.

Two details make this harder than it needs to be. The variable orderOneFactor starts at 2 for each degree and is set to 1 after its first use, so it is right only because the branch m > 0 first runs at m equal to 1. The scaling rule is also written four times, twice inside that branch for the h entries and twice after it for the g entries. The two tables are meant to be treated identically, yet nothing in the structure enforces that, and a slip in one of the four statements would affect only one kind of coefficient.

I want two helpers in the anonymous namespace. The first, buildSchmidtFactors, fills the factor table for degrees 1 to maxDegree. The second, scaleCoefficients, multiplies one coefficient table by the finished factors, and prepareModel calls it once for coef and once for svCoef. The remaining loop then holds only recurK, degreeFactor and orderFactor, which is small enough to leave where it is.

The constraint that shapes everything is rounding. Each factor is computed in binary64 from its already rounded neighbour and rounded again when it is stored, so the low bits depend on that chain. A closed form for each (n, m) would look tidier, but it would round differently and could change the last bit of a factor, and therefore of the field. I keep both recurrences with the same operands in the same order of evaluation: order 0 from the previous degree, and every higher order from the order before it.

Separating the passes is safe because of what each value reads. A factor depends only on other factors, never on a coefficient. Each coefficient is multiplied exactly once, by the factor of its own degree and order, and that factor does not change after it is stored. Scaling after the whole factor table is finished therefore uses the same two floats as scaling inside the loop, and scaleBy still rounds the product once. The g entry of (n, m) sits at [m][n] and the h entry at [n][m - 1], so no two multiplications share a place in the table.

Degree 2 shows this with numbers. Starting from an order-0 factor of 1 at degree 1, the present loop stores 1 * 3 / 2 = 1.5 for order 0. At order 1 the ratio is 2 * 2 / 3, giving about 1.7320508, and at order 2 it is 1 * 1 / 4, giving about 0.8660254. The new helper picks 2 for m equal to 1 and 1 otherwise, so it forms the same ratios and stores the same floats. A g(2, 1) of 3000 becomes about 5196.15 either way.

Order 0 needs care, because h(n, 0) has no entry and hEntry with m equal to 0 would index column -1. The present code avoids this with its m > 0 branch. In scaleCoefficients I scale g(n, 0) by itself and then run m from 1, handling g and h together. The factor recurrence also needs the degree-0 factor to be in place already; the load calls seedModel before prepareModel, and seedModel is documented to set it, so that order still holds.

A test should compare bits rather than use a tolerance. It should prepare a model with distinct values in every g, h and rate entry, then check schmidtFactor, recurK, coef and svCoef against values captured from the present code. The cases most worth naming are order 0, order 1 with its extra factor, and the diagonal m equal to n. Putting the same numbers in coef and svCoef and expecting equal tables afterwards would pin down the shared scaling rule directly.

@@ -13,9 +13,34 @@
 constexpr double kRefRadiusKm = 6371.2;        // reference radius of the series
 constexpr float kCacheReset = -1000.0f;
 
+// The Schmidt factors of degrees 1..maxDegree, each from its rounded neighbour:
+// order 0 from the degree before, every higher order from the order before.
+void buildSchmidtFactors(DegreeOrderTable &schmidt, int maxDegree) {
+  for (int n = 1; n <= maxDegree; ++n) {
+    schmidt[0][n] = stored(wide(schmidt[0][n - 1]) * (2 * n - 1) / n);
+    for (int m = 1; m <= n; ++m) {
+      const int orderOneFactor = m == 1 ? 2 : 1;  // only order 1 has the extra 2 in the root
+      const double ratio = static_cast<double>((n - m + 1) * orderOneFactor) / (n + m);
+      schmidt[m][n] = stored(wide(schmidt[m - 1][n]) * std::sqrt(ratio));
+    }
+  }
+}
+
 // A coefficient times its (rounded) Schmidt factor, rounded once.
 void scaleBy(float &coefficient, float factor) {
   coefficient = stored(wide(coefficient) * wide(factor));
+}
+
+// Multiplies every g and h of degrees 1..maxDegree in one coefficient table by
+// the finished factor of its own (n, m). Order 0 has no h entry.
+void scaleCoefficients(DegreeOrderTable &table, const DegreeOrderTable &schmidt, int maxDegree) {
+  for (int n = 1; n <= maxDegree; ++n) {
+    scaleBy(gEntry(table, n, 0), schmidt[0][n]);
+    for (int m = 1; m <= n; ++m) {
+      scaleBy(gEntry(table, n, m), schmidt[m][n]);
+      scaleBy(hEntry(table, n, m), schmidt[m][n]);
+    }
+  }
 }
 
 }  // namespace
@@ -41,23 +66,16 @@
 }
 
 void prepareModel(ModelState &state) {
-  auto &schmidt = state.schmidtFactor;
+  // The whole factor table first: the scaling reads its rounded entries.
+  buildSchmidtFactors(state.schmidtFactor, state.maxDegree);
+  scaleCoefficients(state.coef, state.schmidtFactor, state.maxDegree);
+  scaleCoefficients(state.svCoef, state.schmidtFactor, state.maxDegree);
+
   for (int n = 1; n <= state.maxDegree; ++n) {
-    schmidt[0][n] = stored(wide(schmidt[0][n - 1]) * (2 * n - 1) / n);
-    int orderOneFactor = 2;  // only order 1 carries the extra 2 inside the root
     for (int m = 0; m <= n; ++m) {
       // Integer numerator and denominator, the quotient in floating point.
       state.recurK[m][n] =
           stored(static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3)));
-      if (m > 0) {
-        const double ratio = static_cast<double>((n - m + 1) * orderOneFactor) / (n + m);
-        schmidt[m][n] = stored(wide(schmidt[m - 1][n]) * std::sqrt(ratio));
-        orderOneFactor = 1;
-        scaleBy(hEntry(state.coef, n, m), schmidt[m][n]);
-        scaleBy(hEntry(state.svCoef, n, m), schmidt[m][n]);
-      }
-      scaleBy(gEntry(state.coef, n, m), schmidt[m][n]);
-      scaleBy(gEntry(state.svCoef, n, m), schmidt[m][n]);
     }
     state.degreeFactor[n] = static_cast<float>(n + 1);
     state.orderFactor[n] = static_cast<float>(n);
